The AVX2 versions of blit_masked32, blit_alpha32, blit_alpha_over32, tint and the plain case of mix use vector code only for whole groups of eight pixels. The last 1 to 7 pixels of a row go through the scalar per-pixel code, so a rectangle narrower than eight pixels gets no vector work at all. Narrow sprites and icons pay for this on every row. These five kernels should run AVX2 code over the whole row at any width. Results must stay byte-identical, and nothing past the row's end may be read or written. Skipped pixels there may be rewritten unchanged.

Each of the five kernels has the same shape today. A loop with the condition i + 8 <= p.width handles eight pixels a step, and a second loop walks from i to p.width one pixel at a time. The second loop calls px_alpha_pixel, px_alpha_over_pixel, px_mix_word or the px_to_argb and px_blend_argb chain, or tests a single mask bit with px_mask_bit.

The cost depends on the width. A 13-pixel row of blit_alpha32 does one vector step and then up to five scalar blends, each of which unpacks to ARGB, blends three channels and packs again. A 7-pixel row never enters the vector loop, so the AVX2 variant does purely scalar work there. Because the leftover recurs on every row, a tall narrow rectangle is the worst case.

The vector loop stops early only because of its memory accesses. load8 and store8 always touch eight words, load_bytes8 always reads 8 bytes, and px_mask_bits8 requires all eight pixels to lie inside the row. The arithmetic between the loads and the stores works per lane and does not care whether a lane holds a real pixel. So what I need are loads and stores that respect the row's end, and the blending can stay as it is.

AVX2 provides this for 32-bit lanes. _mm256_maskload_epi32 reads only the lanes whose mask has its top bit set and returns 0 in the others, and _mm256_maskstore_epi32 writes only the selected lanes. Neither faults on an unselected lane, even if that lane would fall on an unmapped page. load_px and store_px wrap them with a count named left, the number of pixels from the current position to the end of the row. With left at 8 or more they use the ordinary load8 and store8.

I considered keeping the two loops and writing a vector tail after each main loop. That would state every blend twice, and in blit_alpha_over32 the duplicate would include the packing of the new alphas. A single loop that runs while i is below p.width and passes left to the memory helpers keeps one copy of each formula. The price is a few comparisons on left in every full step. They go the same way until the last step of a row, so they should predict well and cost little next to the blending.

Another common trick is to run the last step over the final eight pixels of the row, overlapping the previous step. That is wrong for blends, because the overlapped pixels would be blended twice, and it cannot work at all for rows under eight pixels. Copying the tail through a 32-byte stack buffer would be correct, but it adds copies in both directions and a store-to-load dependency that the masked instructions avoid.

There is no masked load for bytes in AVX2, so the alpha planes need their own helpers. load_plane builds the 64-bit value from left bytes with shifts and leaves the missing bytes 0, and store_plane writes left bytes back. I use short byte loops there instead of memcpy with a variable length. Such a memcpy probably becomes a real call, and a call inside the loop could force the vector constants out of their registers.

The zero fill is also what makes the lanes past the end harmless. In blit_alpha32 and blit_alpha_over32 a missing plane byte is a weight of 0, which means "keep the destination", and store_px does not write those lanes anyway. A partial step can never equal ~(uint64_t)0, since at least one of its bytes is 0. The all-opaque shortcut therefore only runs on a whole step, and its store8 and the 8-byte memcpy of the alphas remain safe.

The mask needs more care. px_mask_bits8 reads a second byte whenever the start is unaligned, and near the row's end that byte may lie outside the mask. mask_bits reads b[1] only when shift + left exceeds 8, and it clears the bits of pixels past the end. With a start of x = 5 and 3 pixels left, the sum is exactly 8, so only the first byte is read. With x = 6, 3 pixels left and mask bytes 0x03 and 0x80, it returns 0xE0, which is three visible pixels. The present px_mask_bit loop finds the same three bits set.

In blit_masked32 a partial step therefore never produces 0xFF, and the direct copy with store8 stays limited to whole steps. In mix without a mask, b8 is 0xFF for any number of remaining pixels. There it only skips the selection, while the store still goes through store_px with left. Lanes past the end do compute something in mix and tint, but the result is discarded.

A worked case shows that the bytes agree. Take a 5-pixel row of blit_alpha32 with destination 0x00646464, source 0x00C8C8C8 and a plane byte of 128 everywhere. Today all five pixels take the scalar path, and each channel becomes 100 + (100 * 128 >> 8) = 150. With the single loop, one step with left equal to 5 computes (100 * 128 + 200 * 128) >> 8 = 150 in every channel. Both paths store 0x00969696 in five words, and the three words after them are untouched.

For blit_alpha_over32, take a 3-pixel row with weights 128, 0 and 255 over alphas 128, 77 and 10. The first pixel's new alpha is 192, and a channel with source 200 over 100 becomes 167, whether it is computed by the scalar formula or in a lane. The second pixel keeps its colour and its alpha of 77, and the third stores the source with alpha 255. After the change one step writes three colour words and the three alpha bytes 192, 77 and 255.

One detail of the memory traffic does change. The scalar loops leave a skipped pixel unwritten, whereas a partial step writes back the value it has just read, exactly as the full steps already do. Callers own their buffers during a kernel, so this is acceptable. I leave fill_rect32 alone, because its leftover is a handful of plain stores and a masked store would probably gain nothing. The header px_kernels_ref.h says that the SIMD variants finish rows with the per-pixel functions. Its promise of identical bytes still holds, but that wording needs a follow-up for these kernels.

A test should compare each of the five kernels with the px_ref version for widths 1 to 17, which covers rows with no full step, exact multiples of eight and mixed rows. It should place sentinel words after each row in the destination and sentinel bytes in the destination alpha plane, and check that they survive. The masked kernels need every src_x from 0 to 7, ideally with the mask allocated to its exact size so that a memory checker catches a stray read of the second byte. The plane weights should mix 0, 255 and values between them within one partial step.

@@ -103,6 +103,51 @@
     return out;
 }
 
+// The memory accesses of a step that may reach past the row's end. `left` counts the pixels from
+// the step's first one to the end of the row, at least 1. With 8 or more the step is whole; with
+// fewer, only the first `left` lanes touch memory and the others load as 0.
+PX_AVX2 inline __m256i first_lanes(int left)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+PX_AVX2 inline __m256i load_px(const uint32_t* p, int left)
+{
+    return left >= 8 ? load8(p) : _mm256_maskload_epi32((const int*)p, first_lanes(left));
+}
+PX_AVX2 inline void store_px(uint32_t* p, __m256i v, int left)
+{
+    if (left >= 8) {
+        store8(p, v);
+    } else {
+        _mm256_maskstore_epi32((int*)p, first_lanes(left), v);
+    }
+}
+inline uint64_t load_plane(const uint8_t* p, int left)
+{
+    if (left >= 8) return load_bytes8(p);
+    // A byte loop, because a memcpy of variable length may become a call inside the kernel's loop.
+    uint64_t v = 0;
+    for (int k = 0; k < left; ++k) v |= (uint64_t)p[k] << (8 * k);
+    return v;
+}
+inline void store_plane(uint8_t* p, uint64_t v, int left)
+{
+    if (left >= 8) {
+        memcpy(p, &v, 8);
+    } else {
+        for (int k = 0; k < left; ++k) p[k] = (uint8_t)(v >> (8 * k));
+    }
+}
+inline unsigned mask_bits(const uint8_t* row, int x, int left)
+{
+    if (left >= 8) return px_mask_bits8(row, x);
+    // The second byte may lie outside the mask, so it is read only when a pixel of the row is in it.
+    const uint8_t* b = row + (x >> 3);
+    int shift = x & 7;
+    unsigned word = (unsigned)b[0] << 8 | (shift + left > 8 ? b[1] : 0u);
+    return (word << shift >> 8) & (0xFF00u >> left) & 0xFF;
+}
+
 }  // namespace
 
 namespace px_avx2 {
@@ -141,10 +186,11 @@
     // start in the middle of a mask byte.
     const uint8_t* m = p.mask + (int64_t)p.src_y * p.mask_stride;
     for (int j = 0; j < p.height; ++j, s += p.src_stride, d += p.dst_stride, m += p.mask_stride) {
-        int i = 0;
-        for (; i + 8 <= p.width; i += 8) {
-            unsigned b8 = px_mask_bits8(m, p.src_x + i);
+        for (int i = 0; i < p.width; i += 8) {
+            const int left = p.width - i;
+            unsigned b8 = mask_bits(m, p.src_x + i, left);
             if (b8 == 0) continue;
+            // Eight set bits mean a whole step, as the bits past the row's end are 0.
             if (b8 == 0xFF) {
                 store8(d + i, load8(s + i));
                 continue;
@@ -154,10 +200,7 @@
             __m256i mv = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32((int)b8), bits), bits);
             // Hidden pixels are written back with the value just read, so nothing else may write
             // to them during the blit.
-            store8(d + i, _mm256_blendv_epi8(load8(d + i), load8(s + i), mv));
-        }
-        for (; i < p.width; ++i) {
-            if (px_mask_bit(m, p.src_x + i)) d[i] = s[i];
+            store_px(d + i, _mm256_blendv_epi8(load_px(d + i, left), load_px(s + i, left), mv), left);
         }
     }
 }
@@ -171,16 +214,17 @@
     uint32_t* d = p.dst + (int64_t)p.dst_y * p.dst_stride + p.dst_x;
     const uint8_t* a = p.plane + (int64_t)p.src_y * p.plane_stride + p.src_x;
     for (int j = 0; j < p.height; ++j, s += p.src_stride, d += p.dst_stride, a += p.plane_stride) {
-        int i = 0;
-        for (; i + 8 <= p.width; i += 8) {
-            uint64_t a8 = load_bytes8(a + i);
+        for (int i = 0; i < p.width; i += 8) {
+            const int left = p.width - i;
+            uint64_t a8 = load_plane(a + i, left);
             if (a8 == 0) continue;
-            __m256i sv = load8(s + i);
+            __m256i sv = load_px(s + i, left);
+            // Only a whole step gets here: the weights past the row's end are 0.
             if (a8 == ~(uint64_t)0) {
                 store8(d + i, sv);
                 continue;
             }
-            __m256i dv = load8(d + i), a32 = widen_bytes(a8);
+            __m256i dv = load_px(d + i, left), a32 = widen_bytes(a8);
             // Multiplying by 0x01010101 copies the weight into all four bytes of its lane: 0x40
             // becomes 0x40404040.
             __m256i r = _mm256_and_si256(blend_bytes(dv, sv, _mm256_mullo_epi32(a32, spread)), keep);
@@ -189,11 +233,7 @@
             r = _mm256_blendv_epi8(r, sv, _mm256_cmpeq_epi32(a32, k255));
             // Weight 0 leaves the colour bytes alone, but the mask has cleared the free byte;
             // taking dv keeps the pixel untouched.
-            store8(d + i, _mm256_blendv_epi8(r, dv, _mm256_cmpeq_epi32(a32, zero)));
-        }
-        for (; i < p.width; ++i) {
-            if (a[i] == 0) continue;
-            d[i] = a[i] == 255 ? s[i] : px_alpha_pixel(p.format, d[i], s[i], a[i]);
+            store_px(d + i, _mm256_blendv_epi8(r, dv, _mm256_cmpeq_epi32(a32, zero)), left);
         }
     }
 }
@@ -209,11 +249,11 @@
     const uint8_t* f = p.plane + (int64_t)p.src_y * p.plane_stride + p.src_x;
     uint8_t* al = p.dst_alpha + (int64_t)p.dst_y * p.dst_alpha_stride + p.dst_x;
     for (int j = 0; j < p.height; ++j, d += p.dst_stride, f += p.plane_stride, al += p.dst_alpha_stride) {
-        int i = 0;
-        for (; i + 8 <= p.width; i += 8) {
-            uint64_t f8 = load_bytes8(f + i);
+        for (int i = 0; i < p.width; i += 8) {
+            const int left = p.width - i;
+            uint64_t f8 = load_plane(f + i, left);
             if (f8 == 0) continue;
-            __m256i v = s ? load8(s + i) : color;
+            __m256i v = s ? load_px(s + i, left) : color;
             if (f8 == ~(uint64_t)0) {
                 store8(d + i, v);
                 // All eight weights are 255, which is also the new alpha, so the same bytes serve
@@ -221,32 +261,22 @@
                 memcpy(al + i, &f8, 8);
                 continue;
             }
-            __m256i fv = widen_bytes(f8), av = widen_bytes(load_bytes8(al + i));
-            __m256i dv = load8(d + i), na;
+            __m256i fv = widen_bytes(f8), av = widen_bytes(load_plane(al + i, left));
+            __m256i dv = load_px(d + i, left), na;
             __m256i r = alpha_over8(dv, v, fv, av, keep, &na);
             __m256i full = _mm256_cmpeq_epi32(fv, k255), none = _mm256_cmpeq_epi32(fv, zero);
             // alpha_over8 is meant for weights 1 to 254, yet a mixed group can also hold 0 and
             // 255. Those lanes are replaced here, and their alphas in the next statement.
             r = _mm256_blendv_epi8(_mm256_blendv_epi8(r, v, full), dv, none);
             na = _mm256_blendv_epi8(_mm256_blendv_epi8(na, k255, full), av, none);
-            store8(d + i, r);
+            store_px(d + i, r, left);
             // 32-bit lanes -> bytes: pack within each half, then take the two halves' words.
             __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(na, zero), zero);
             // Element 0 holds the alphas of pixels 0 to 3 and element 4 those of pixels 4 to 7;
             // the zeros packed between them are dropped.
             uint32_t lo = (uint32_t)_mm256_extract_epi32(packed, 0), hi = (uint32_t)_mm256_extract_epi32(packed, 4);
             uint64_t a_out = (uint64_t)hi << 32 | lo;
-            memcpy(al + i, &a_out, 8);
-        }
-        for (; i < p.width; ++i) {
-            if (f[i] == 0) continue;
-            uint32_t val = s ? s[i] : p.color;
-            if (f[i] == 255) {
-                d[i] = val;
-                al[i] = 255;
-            } else {
-                d[i] = px_alpha_over_pixel(p.format, d[i], val, f[i], &al[i]);
-            }
+            store_plane(al + i, a_out, left);
         }
         // A null source has to stay null, because every row tests it again to choose the constant
         // colour.
@@ -267,17 +297,14 @@
     const __m256i inv = _mm256_set1_epi16((short)(256 - p.level));
     uint32_t* row = p.pixels + (int64_t)p.y * p.stride + p.x;
     for (int j = 0; j < p.height; ++j, row += p.stride) {
-        int i = 0;
-        for (; i + 8 <= p.width; i += 8) {
-            __m256i dv = load8(row + i);
+        for (int i = 0; i < p.width; i += 8) {
+            const int left = p.width - i;
+            __m256i dv = load_px(row + i, left);
             __m256i lo =
                 _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), inv), cl), 8);
             __m256i hi =
                 _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), inv), cl), 8);
-            store8(row + i, _mm256_and_si256(_mm256_packus_epi16(lo, hi), keep));
-        }
-        for (; i < p.width; ++i) {
-            row[i] = px_from_argb(p.format, px_blend_argb(px_to_argb(p.format, row[i]), p.color, p.level));
+            store_px(row + i, _mm256_and_si256(_mm256_packus_epi16(lo, hi), keep), left);
         }
     }
 }
@@ -301,23 +328,19 @@
     uint32_t* d = p.dst + (int64_t)p.dst_y * p.dst_stride + p.dst_x;
     const uint8_t* m = p.mask ? p.mask + (int64_t)p.src_y * p.mask_stride : nullptr;
     for (int j = 0; j < p.height; ++j, s += p.src_stride, d += p.dst_stride) {
-        int i = 0;
-        for (; i + 8 <= p.width; i += 8) {
+        for (int i = 0; i < p.width; i += 8) {
+            const int left = p.width - i;
             // Without a mask all eight pixels count as visible, which also skips the selection
-            // step below.
-            unsigned b8 = m ? px_mask_bits8(m, p.src_x + i) : 0xFF;
+            // step below; the store still leaves out the lanes past the row's end.
+            unsigned b8 = m ? mask_bits(m, p.src_x + i, left) : 0xFF;
             if (b8 == 0) continue;
-            __m256i dv = load8(d + i), sv = load8(s + i);
+            __m256i dv = load_px(d + i, left), sv = load_px(s + i, left);
             __m256i r = _mm256_and_si256(h == 255 ? sv : blend_bytes(dv, sv, weight), keep);
             if (b8 != 0xFF) {
                 __m256i mv = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32((int)b8), bits), bits);
                 r = _mm256_blendv_epi8(dv, r, mv);
             }
-            store8(d + i, r);
-        }
-        for (; i < p.width; ++i) {
-            if (m && !px_mask_bit(m, p.src_x + i)) continue;
-            d[i] = px_mix_word(p.format, d[i], s[i], h);
+            store_px(d + i, r, left);
         }
         if (m) m += p.mask_stride;
     }
